When the norm for -target has to be guessed, the guess recognises a frame rate only if its value in thousandths, with the remainder cut, is exactly 25000, 29970 or 23976. A rate of 23.98, or NTSC material whose frame time is stored as 33367 microseconds, is therefore left without a norm. So is an input video stream whose r_frame_rate is 50 although it averages 25 frames per second. Such slightly inexact rates, and such average rates, should lead to the obvious norm. Exact rates of 24 and 30 must still not match.

norm_of_rate turns a rate into whole thousandths of a frame per second with an integer division and then compares the result for equality with 25000, 29970 and 23976. That works for 25/1, 30000/1001 and 24000/1001, but the cut makes each match a window that opens at the nominal value and reaches just under one thousandth above it. Anything slightly below the nominal value falls out. Norm::none then means that nothing has settled the norm, so opt_target probably has to refuse a target that needs no more than a sensible guess.

Two rates show the problem. 1000000/33367 is the NTSC rate with its frame time rounded to whole microseconds. It is about 29969.7 thousandths, so fr is 29969 and the present comparison gives Norm::none. The rate 1199/50, which is 23.98, gives fr = 23980 and also Norm::none, although 23.98 is a common way to write the film rate. With a tolerance of 5 thousandths, 29969 is 1 away from 29970 and 23980 is 4 away from 23976, so both become Norm::ntsc.

Rounding instead of cutting looks like the smaller fix, but it is wrong in two ways. It would not help 23.98 at all. It would also lose rates that match today: 1000000/33366 is about 29970.6 thousandths, which is cut to 29970 now but would round to 29971. A window on both sides of the nominal value keeps every value of fr that matches at present and adds its neighbours. I keep the cut division, since one thousandth hardly matters inside a window of 5 on each side.

The tolerance has to stay well clear of 24 and 30, which the comment says match nothing. They give 24000 and 30000, which are 24 and 30 thousandths away from 23976 and 29970, so 5 leaves ample room. The windows are 24995 to 25005, 29965 to 29975 and 23971 to 23981, and they do not overlap. The check for a denominator of 0 or less still runs before the division. Film-rate material still counts as ntsc, so 23.98 gets the same answer that 24000/1001 gets today.

The second cause is in guess_norm, which asks only r_frame_rate of each video stream. The library documents that field as the lowest rate at which all timestamps can be represented accurately, and as a guess. For interlaced material it can be the field rate, so a stream may carry r_frame_rate 50/1 while avg_frame_rate is 25/1. Today 50/1 gives fr = 50000 and Norm::none, and the average is not consulted. With the average as a fallback, 25/1 gives Norm::pal.

The order of the fallback matters. If I tried both rates on one stream before moving to the next, an average in the first input could overrule an r_frame_rate that is recognised in a later input today. So I search all inputs by r_frame_rate first, and by avg_frame_rate only when that finds nothing. The two searches differ only in the field they read, so the loop goes into a helper that takes a pointer to the AVStream member. An average that is not known has a numerator or denominator of 0 and still yields Norm::none.

The wider match does change some guesses that succeed today. If the settings hold 23.98 and the first recognised input runs at 25, the setting is skipped now and the result is Norm::pal; afterwards the setting wins and the result is Norm::ntsc. That follows the documented rule that the rate in the settings comes first. The same applies to an earlier input whose rate only now falls inside a window. A stream that really averages 50 or 59.94 frames per second still has no norm.

Tests should pin down 1000000/33367, 1000000/33366 and 1199/50 as NTSC, and 24/1 and 30/1 as unrecognised. The edge of the window deserves a pair as well: 23981/1000 matches and 23982/1000 does not. For the fallback, one case needs a video stream with r_frame_rate 50/1 and avg_frame_rate 25/1, and another needs that stream followed by an input at 30000/1001, which must still give NTSC. In both cases the rate in the settings must itself be one that is not recognised, because the initial frame_rate of 25/1 would settle the norm before any input is examined.

@@ -15,31 +15,49 @@
 // none. While the value is none, nothing has settled the norm yet.
 enum class Norm { none, pal, ntsc, film };
 
+// How far a rate may lie from the nominal one it is taken for, in thousandths of a frame per
+// second. This admits 23.98 and frame times kept in whole microseconds (1000000/33367 gives 29969),
+// while exact rates of 24 and 30 stay well outside.
+constexpr int64_t kRateTolerance = 5;
+
+bool near_rate(int64_t fr, int64_t nominal) {
+    return fr >= nominal - kRateTolerance && fr <= nominal + kRateTolerance;
+}
+
 // Compares the rate in whole thousandths of a frame per second, cut and not rounded: 30000/1001
 // gives 29970 and 24000/1001 gives 23976. Exact rates of 24 and 30 match nothing. A denominator of
 // 0 or less is caught before the division.
 Norm norm_of_rate(AVRational r) {
     if (r.den <= 0) return Norm::none;
     const int64_t fr = int64_t(r.num) * 1000 / r.den;
-    if (fr == 25000) return Norm::pal;
+    if (near_rate(fr, 25000)) return Norm::pal;
     // Film-rate material counts as ntsc here, so without a prefix its target is encoded at
     // 30000/1001.
-    if (fr == 29970 || fr == 23976) return Norm::ntsc;
+    if (near_rate(fr, 29970) || near_rate(fr, 23976)) return Norm::ntsc;
     return Norm::none;
 }
 
-// A rate in the settings comes first, then the video streams of the inputs recorded so far, in
-// their order. The first rate recognised ends the search, and an input added after this call plays
-// no part.
+// Searches the video streams of the inputs recorded so far, in their order, by the given rate
+// field. The first rate recognised ends the search.
+Norm norm_of_inputs(AVRational AVStream::*rate) {
+    for (const InputFile& in : run().inputs) {
+        for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
+            const AVStream* st = in.ctx->streams[i];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const Norm n = norm_of_rate(st->*rate);
+            if (n != Norm::none) return n;
+        }
+    }
+    return Norm::none;
+}
+
+// A rate in the settings comes first, then the inputs. Their average rates count only when no
+// r_frame_rate is recognised: for interlaced material that field can hold the field rate, 50 for
+// 25 frames. An input added after this call plays no part.
 Norm guess_norm() {
     Norm n = norm_of_rate(settings().frame_rate);
-    for (const InputFile& in : run().inputs) {
-        if (n != Norm::none) break;
-        for (unsigned i = 0; i < in.ctx->nb_streams && n == Norm::none; ++i) {
-            const AVStream* st = in.ctx->streams[i];
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) n = norm_of_rate(st->r_frame_rate);
-        }
-    }
+    if (n == Norm::none) n = norm_of_inputs(&AVStream::r_frame_rate);
+    if (n == Norm::none) n = norm_of_inputs(&AVStream::avg_frame_rate);
     return n;
 }
 
